The verification benchmark uses one public key for the whole run, so every thread verifies with the same key text over and over. The OpenSSL adapter keeps verification contexts per thread for just the 8 keys used last, with a larger process-wide key cache behind them. A service with many callers depends on that second level, and today's numbers say nothing about it. Please add a benchmark, BM_VerifyKeys, that rotates 8 and 32 keys at the same thread counts and reports the same counters against raw OpenSSL. BM_Verify must keep its name, arguments and meaning.

BM_Verify takes its key from `fixture()`, and each worker calls `f.adapter_verify()` or `raw.verify()` for that one key for as long as the benchmark runs. The only thing that varies between runs is `state.range(0)`, the number of threads. Whatever the adapter does to find a parsed key is therefore measured in its easiest case, where the wanted key is always the one the thread used a moment ago.

The adapter's documentation describes two levels. Each thread keeps verification contexts for the 8 cached keys it used last, and a process-wide cache keeps parsed public keys, 128 by default. With one key, a thread probably never needs the shared level after its first verification. Any cost of that level, and any contention on it as threads are added, is absent from `ratio` and `adapter_speedup`, although it is what a host with many calling services meets.

The two key counts follow from those limits. Eight keys are as many as a thread keeps contexts for, so that run shows what rotation costs while the per-thread level still holds everything. Thirty-two keys exceed that level but stay well under 128, so the parsed keys remain in the shared cache and the run shows the second level rather than repeated parsing of key texts.

A `Fixture` already carries what a verification needs: a key text, a signature over the same data and a raw public key. Both `adapter_verify` and `RawVerifier` work from a fixture, so more keys can simply be more fixtures. The alternative is to split key and signature out into a record of their own and pass it to both verifiers, but that would rework working code to save a context per key. The verify callback does not use its context anyway.

Key generation is slow, so the additional fixtures should exist only when a run needs them. `verify_keys` keeps them in a function-local static that grows to the largest count requested, with the shared fixture always first. A run with one key creates nothing new, so someone who filters for BM_Verify does not pay for 31 unused keys.

One detail of that static matters at exit. OpenSSL probably registers its own cleanup when it is first used, and function-local statics are destroyed in reverse order of construction. If the vector were constructed before any OpenSSL call, its keys would be freed after that cleanup. Calling `fixture()` before the static is constructed avoids this, and a comment records the reason because the order looks arbitrary otherwise.

The phase machinery should not be copied. The barriers, the alternating order and the throughput arithmetic are the delicate part of this benchmark, and two copies would soon measure slightly different things. I turn the body of BM_Verify into `run_verify`, which takes the thread count and the key count, and leave BM_Verify as a one-line caller with one key. BM_VerifyKeys is the other caller and reads the key count from its first argument and the thread count from its second.

Within a worker, the raw side needs a prepared context for each key, otherwise the comparison would charge raw OpenSSL for switching keys. Each thread builds one `RawVerifier` per key before it reaches the first barrier, so that setup stays outside the timed section. `RawVerifier` holds a reference and two owning pointers, so it can be moved into a vector. The single-key case still has exactly one verifier per thread.

The rotation has a trap. Take a phase of 200 verifications per thread over 32 keys, starting at key 0. The last eight verifications use keys 0 to 7, because 192 is a multiple of 32. If the next adapter phase started at key 0 again, its first eight verifications would find exactly the contexts the thread had just used, and the 32-key run would include hits it is meant to exclude. So each side keeps its own position across phases: after 200 verifications from key 0 the next adapter phase continues at key 8.

Threads should not march through the keys in step either. Starting all of them at key 0 would put every thread on the same shared entry at nearly the same moment. Each thread begins at its own index modulo the number of keys, which means the lambda has to capture `t` by value while the rest stays by reference. With one key the start is 0, and the position returns to 0 after every verification. What BM_Verify gains inside the timed loop is an index, an increment and a comparison on both sides, which is negligible next to an RSA verification.

The speed-up baselines also need care. At present `g_adapter_one` and `g_raw_one` hold a single pair, overwritten whenever `threads == 1`. Suppose, purely as an example, that the adapter reaches 40000 per second with one key and one thread, 30000 with 32 keys and one thread, and 60000 with 32 keys and two threads. Against the one-key figure the speed-up would read 1.5, while the true scaling with 32 keys is 2. Storing the pair by key count gives 2, and a run whose one-thread case was filtered out still omits the two speed-up counters, as it does now.

The thread counts should be identical in both benchmarks so that rows can be compared directly. I let the existing calculation return its vector and have two small functions apply it. On a machine with four cores the limit is 3, so BM_Verify registers 1, 2 and 3 threads as it does today, and BM_VerifyKeys registers those three for 8 keys and again for 32, six runs in all. Its names have the form `BM_VerifyKeys/keys:32/threads:2`, while BM_Verify keeps `threads` as its only argument.

The check before the workers start has to cover every key. It currently verifies one signature through the adapter and one through raw OpenSSL, and skips the run when either fails. Looping it over the keys keeps that guarantee and also puts every parsed key into the process-wide cache before timing begins. The per-thread contexts are still filled during the first adapter phase, which is a small share of 200 iterations.

There is no separate test for a benchmark, but a short run can confirm the behaviour. BM_Verify should list the same cases as before, every BM_VerifyKeys case should finish without a skip message, and both speed-ups should be exactly 1 at one thread for each key count. It is also worth running only BM_VerifyKeys, since that is the case where the additional keys are created earliest and where the destruction order at exit matters.

@@ -1,5 +1,5 @@
 // The OpenSSL adapter against raw OpenSSL, measured in the same run with the
-// same 2048-bit key and data.
+// same 2048-bit keys and data.
 //
 // BM_Sign: tarvex_sign through the adapter's sign callback against
 // EVP_DigestSignInit + EVP_DigestSign with an EVP_PKEY prepared once, in
@@ -13,6 +13,13 @@
 // of all threads), ratio (adapter / raw throughput), adapter_speedup and
 // raw_speedup (over one thread, measured earlier in the same run) and load1,
 // the one-minute load average when the benchmark ended.
+//
+// BM_VerifyKeys/keys:K/threads:T: as BM_Verify, but every thread takes K keys
+// in turn, each with its own signature over the same data (raw: one
+// EVP_PKEY_CTX prepared per thread and key). The adapter keeps contexts per
+// thread for the 8 keys used last: 8 keys fit there, 32 do not, but are fewer
+// than its process-wide key cache holds. Same counters; the speed-ups are over
+// one thread with as many keys.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +134,20 @@
   return instance;
 }
 
-// One raw verifier per thread: an EVP_PKEY_CTX prepared once for PKCS#1 v1.5
+// The keys of a verify run: the shared fixture, then count - 1 more, each with
+// a key and a signature of its own. Those are made when a run first needs them
+// and kept for the later runs. Call it from the timing thread only.
+std::vector<const Fixture *> verify_keys(size_t count) {
+  // Before the static below: OpenSSL is then initialised first, and so cleans
+  // up only after the keys in it are freed.
+  std::vector<const Fixture *> keys{&fixture()};
+  static std::vector<std::unique_ptr<const Fixture>> more;
+  while (more.size() + 1 < count) more.push_back(std::make_unique<const Fixture>());
+  for (size_t i = 1; i < count; ++i) keys.push_back(more[i - 1].get());
+  return keys;
+}
+
+// One raw verifier per thread and key: an EVP_PKEY_CTX prepared once for PKCS#1 v1.5
 // with SHA-256, and a digest context reused for every verification.
 class RawVerifier {
  public:
@@ -188,17 +210,24 @@
   state.counters["load1"] = load_average();
 }
 
-// Throughputs at one thread, for the speed-ups of the later runs.
-double g_adapter_one = 0;
-double g_raw_one = 0;
-
-// One iteration: an adapter phase and a raw phase, in alternating order.
-void BM_Verify(benchmark::State &state) {
-  const Fixture &f = fixture();
-  const int threads = static_cast<int>(state.range(0));
-  if (!f.adapter_verify() || !RawVerifier(f).verify()) {
-    state.SkipWithError("signature does not verify");
-    return;
+// Throughputs at one thread, for the speed-ups of the later runs with as many
+// keys.
+struct OneThread {
+  double adapter = 0;
+  double raw = 0;
+};
+std::map<size_t, OneThread> g_one_thread;  // by number of keys
+
+// One iteration: an adapter phase and a raw phase, in alternating order. Every
+// thread takes the keys in turn.
+void run_verify(benchmark::State &state, int threads, size_t key_count) {
+  const std::vector<const Fixture *> keys = verify_keys(key_count);
+  // This also leaves every key in the adapter's process-wide cache.
+  for (const Fixture *key : keys) {
+    if (!key->adapter_verify() || !RawVerifier(*key).verify()) {
+      state.SkipWithError("signature does not verify");
+      return;
+    }
   }
   std::barrier sync(threads + 1);
   std::atomic<bool> stop{false};
@@ -206,15 +235,24 @@
   bool adapter_phase = true;  // written before the start barrier of a phase
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      RawVerifier raw(f);
+    workers.emplace_back([&, t] {
+      std::vector<RawVerifier> raw;
+      raw.reserve(keys.size());
+      for (const Fixture *key : keys) raw.emplace_back(*key);
+      // The next key of the adapter and of the raw phases. Each goes on where
+      // its last phase ended: starting over could meet the keys just used,
+      // whose contexts the thread still has. Threads start at different keys.
+      const size_t start = static_cast<size_t>(t) % keys.size();
+      size_t next[2] = {start, start};
       for (;;) {
         sync.arrive_and_wait();
         if (stop.load()) return;
         bool adapter = adapter_phase;
+        size_t &at = next[adapter ? 0 : 1];
         int bad = 0;
         for (int i = 0; i < kPhaseVerifications; ++i) {
-          if (!(adapter ? f.adapter_verify() : raw.verify())) ++bad;
+          if (!(adapter ? keys[at]->adapter_verify() : raw[at].verify())) ++bad;
+          if (++at == keys.size()) at = 0;
         }
         if (bad != 0) wrong += bad;
         sync.arrive_and_wait();
@@ -245,23 +283,34 @@
   };
   const double adapter = per_second(0);
   const double raw = per_second(1);
+  OneThread &one = g_one_thread[key_count];
   if (threads == 1) {
-    g_adapter_one = adapter;
-    g_raw_one = raw;
+    one.adapter = adapter;
+    one.raw = raw;
   }
   state.counters["adapter_per_s"] = adapter;
   state.counters["raw_per_s"] = raw;
   state.counters["ratio"] = adapter / raw;
-  if (g_adapter_one > 0 && g_raw_one > 0) {
-    state.counters["adapter_speedup"] = adapter / g_adapter_one;
-    state.counters["raw_speedup"] = raw / g_raw_one;
+  if (one.adapter > 0 && one.raw > 0) {
+    state.counters["adapter_speedup"] = adapter / one.adapter;
+    state.counters["raw_speedup"] = raw / one.raw;
   }
   state.counters["load1"] = load_average();
+}
+
+// Argument: threads.
+void BM_Verify(benchmark::State &state) {
+  run_verify(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Arguments: keys, threads.
+void BM_VerifyKeys(benchmark::State &state) {
+  run_verify(state, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
 }
 
 // 1, 2, 4, 8 and 14 threads, never more than the cores less one (the timing
 // thread), and min(14, cores - 1) itself.
-void VerifyThreadCounts(benchmark::internal::Benchmark *b) {
+std::vector<int> thread_counts() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   int limit = std::max(1, std::min(14, cores - 1));
   std::vector<int> counts;
@@ -269,7 +318,20 @@
     if (t <= limit) counts.push_back(t);
   }
   if (counts.back() != limit) counts.push_back(limit);
-  for (int t : counts) b->Arg(t);
+  return counts;
+}
+
+void VerifyThreadCounts(benchmark::internal::Benchmark *b) {
+  for (int t : thread_counts()) b->Arg(t);
+}
+
+// As many keys as a thread of the adapter keeps contexts for, and more than
+// that but fewer than TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY. One thread
+// comes first for each number of keys: the speed-ups need it.
+void VerifyKeysArguments(benchmark::internal::Benchmark *b) {
+  for (int keys : {8, 32}) {
+    for (int t : thread_counts()) b->Args({keys, t});
+  }
 }
 
 BENCHMARK(BM_Sign)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -279,6 +341,12 @@
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyKeys)
+    ->Apply(VerifyKeysArguments)
+    ->ArgNames({"keys", "threads"})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
